The rules that the table of numbered texts must keep are written only in comments, so the file compiles whatever a row holds. If a second row repeats an id, its text is silently never reached. A translation that loses the space at its start or end runs into the words it is joined to, and a missing language shows the placeholder to the user.

Such mistakes should stop the build and say which rule was broken. The rules to hold are unique ascending ids, complete Italian, English and French, matching end spaces and line breaks across languages, and the layout of text 33. What a lookup returns today must stay the same.

Tabella is maintained by hand, and the comment above it lists what a row must respect: English and French are filled wherever Italian is, and text 33 keeps exactly four CRLF pairs with the blank line first. The compiler enforces none of this. Voce is a plain struct with an integer and four const char* fields, so any combination of them compiles.

The worst case is a repeated id, because Trova hides it. The std::map is filled with emplace, which leaves an existing entry in place, so the first row wins and the second is unreachable. The comment inside Trova says so, but nothing reports it. The totals the tests hold are counted across ids 0 to 200, so an id that appears twice still counts once and the totals of 59 and 27 do not move.

A concrete input shows it. Suppose someone adds a row with the literal 168 just after 167, overlooking that kTestoProgrammaAggiornato is 168 in Linguaggio.h. Today the new row is indexed first, and the row with "Programma aggiornato alla versione " is dropped from the index without a word. The status text of an updated program then carries the wrong sentence. With the ids required to ascend strictly, comparing 168 with 168 fails the order rule and the file does not compile.

The second weakness is about spaces. Several texts are fragments: callers append them to a path or put them between other pieces, and the tests join ids 1 and 2 into one sentence. In English those are "No" and " file to import.", which give "No file to import.". If the second one lost its leading space, the result would be "Nofile to import.", and today the table accepts that. I want each translation to start and end with a space exactly where the Italian text does.

Line breaks follow the same reasoning. A translation with a different number of breaks lays out its message differently from the others. I compare the counts of carriage returns and of line feeds with the Italian ones, separately, so a row may use CRLF or bare LF as long as its languages agree. Text 33 has a stricter rule of its own, so it gets a separate check in each language that has it: four CRLF pairs, with the first one starting the blank line.

All of this is known at compile time, so that is where I check it. Tabella becomes constexpr, the rules become constexpr functions over a Voce, and static_assert applies them right below the table. The alternative is more cases in the test file, but a test reports only when it is run, and through TestoLinguaIn it cannot see a second row with the same id at all. The check has to read the rows themselves. The tests already use std::string::ends_with, so the program is built as C++20, which gives me constexpr std::count and the starts_with and ends_with members of std::string_view.

A bare "a row is wrong" would be a poor message for a table this long. The checking functions therefore return the id of a row, and each static_assert compares that id with NessunaVoce, which is 0. Compilers that print both sides of a failed comparison then point at the row, and the message names the rule in any case.

That value of 0 needs care, because a bad row could itself have the id 0 and look like success. I assert that the first id is above 0, and UltimaInOrdine returns the id of the row before the break instead of the offending one. The row before the first break is still in ascending order from a positive id, so it can never be 0. Once the order holds, no id in the table is 0 and PrimaFuoriRegola is unambiguous too.

Requiring ascending order is new, since the comment on Voce::id says that rows need not stay in order. I accept the restriction because one comparison then covers both order and uniqueness, and it makes the map unnecessary. Trova can run std::lower_bound on the table itself, with no index to build on the first call and no static to initialise. The one row whose id is a named constant sits where 168 belongs, and a comment there says that it must move if the constant ever changes.

The search has two cases that the map handled for free. For id 5, which has no row, std::lower_bound stops at the first row whose id is not below 5. That row's id is not 5, so Trova must compare before returning it, and the result is nullptr as now. For id 200, which is above the last row's 170, the search gives the end of the array, so the end has to be tested before the id is read. Both calls still produce "*** * ***".

The checks and the lookup must also agree on what a missing text is. At present that definition is spread across the switch and the null-or-empty test in TestoLinguaIn. I move both into TestoVoce, which returns nullptr for a null field, an empty field or a language outside 1 to 4, and both sides use it. An empty French field then fails the build, while TestoLinguaIn would still answer it with the placeholder, as it does now.

Spanish stays optional. A nullptr there is legitimate, so TestiPresenti excuses language 3, and the comparison of spaces and breaks skips absent texts. TestiPresenti also refuses a text equal to Segnaposto, since the tests measure coverage by comparing with that string and such a text would count as missing. The coverage figures themselves stay in the tests, because they change legitimately whenever a text is added.

At run time nothing should differ. TestoLinguaIn(62, 2) finds the row and returns "Error" under both versions. TestoLinguaIn(10, 3) finds a row without Spanish and gives the placeholder, and so does TestoLinguaIn(1, 5), now because TestoVoce returns nullptr. No text changes, and both public functions keep their signatures, so callers notice nothing.

The static_asserts act as tests of the table, so no new cases are needed for the rules. What a test could still pin down is the lookup at its edges: the first and last ids, an id in a gap, one below the first row and one beyond the last. The existing coverage tests run over ids 0 to 200, so they probably exercise most of those already.

@@ -1,9 +1,13 @@
 // The numbered texts of Programma in Italian, English, Spanish and French. Spanish holds only the
 // main window's captions and a few status texts (two of them still Italian); every id without a
-// text in a language, and every language outside 1 to 4, gives the placeholder.
+// text in a language, and every language outside 1 to 4, gives the placeholder. The rules that the
+// rows must keep are checked while this file compiles, so a row that breaks one stops the build.
 #include "services/Linguaggio.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "services/Stato.h"
 
@@ -12,27 +16,45 @@
 // Returned for an id with no row, for a language outside 1 to 4, and for a row whose field in that
 // language is nullptr or empty. The tests measure each language's coverage by comparing against
 // this exact string, so changing it changes what they count.
-const char* const Segnaposto = "*** * ***";
+// No row may hold it as a text (see TestiPresenti), since that text would count as missing.
+constexpr const char* Segnaposto = "*** * ***";
 
 // One row of Tabella: a numeric id and its text in each language, in the order of the numbers
-// TestoLinguaIn's switch maps to them (1 italiano, 2 inglese, 3 spagnolo, 4 francese).
+// TestoVoce's switch maps to them (1 italiano, 2 inglese, 3 spagnolo, 4 francese).
 struct Voce {
-  // Found through Trova's index, not by position, so ids may skip numbers (there is no 5, 18 or
-  // 19) and rows need not stay in order; an id in a gap gives the placeholder.
+  // Found by Trova's binary search, so ids must ascend without repeats, but they may skip numbers
+  // (there is no 5, 18 or 19); an id in a gap gives the placeholder.
   int32_t id;
   const char* italiano;
   const char* inglese;
-  // TestoLinguaIn treats an empty string the same as nullptr.
+  // TestoVoce treats an empty string the same as nullptr.
   const char* spagnolo;  // nullptr when Spanish has none
   const char* francese;
 };
 
-// Every row with an Italian text also fills English and French. The tests hold the totals at 59
+// Gives the text of a row in a language, or nullptr when it has none there. TestoLinguaIn and the
+// rules below Tabella both read the rows through it, so they agree on what a missing text is.
+constexpr const char* TestoVoce(const Voce& v, int32_t lingua) {
+  const char* testo = nullptr;
+  // The case numbers must match Voce's field order; any other language, zero and negatives
+  // included, leaves testo null.
+  switch (lingua) {
+    case 1: testo = v.italiano; break;
+    case 2: testo = v.inglese; break;
+    case 3: testo = v.spagnolo; break;
+    case 4: testo = v.francese; break;
+    default: break;
+  }
+  // A null field and an empty one are treated alike.
+  return testo && *testo ? testo : nullptr;
+}
+
+// The rows, by ascending id. Each fills Italian, English and French; Spanish may be nullptr. The
+// static_asserts after the table check this and the other rules. The tests hold the totals at 59
 // Italian and 27 Spanish texts across ids 0 to 200, so adding a row or filling in a Spanish text
 // must be matched there. Spanish fields equal to the Italian ones (ids 4 and 85) still count as
-// Spanish. Text 33 must keep exactly four CRLF pairs, with the blank line first, in Italian,
-// English and French. The row for kTestoProgrammaAggiornato takes its id from Linguaggio.h.
-const Voce Tabella[] = {
+// Spanish.
+constexpr Voce Tabella[] = {
     {1, "Nessun", "No", "Ningun", "Aucun"},
     {2, " file da importare.", " file to import.", " archivos para importar.", " fichier à importer."},
     {3, " Controllo esistenza nuova versione...", " Looking for new version...", " Controlo de nueva version...",
@@ -69,6 +91,8 @@
     {32, "Al termine dell'installazione della nuova versione rieseguire nuovamente il programma",
      "After installing the new version, please launch the program again", nullptr,
      "À la fin de l'installation de la nouvelle version, relancez le programme"},
+    // Exactly four CRLF pairs in each language that has the text, the first two together so that
+    // the blank line comes first (see ACapoDelTesto33).
     {33,
      "E' disponibile una versione del programma più recente di quella attuale. Scaricare da internet?\r\n\r\n"
      "Scegliere SI per scaricare e installare la versione nuova del programma.\r\n"
@@ -181,47 +205,100 @@
      " fichiers de mise à jour, depuis "},
     {167, ") si applicano di nuovo con la chiave di ora.", ") are applied again with the key as it is now.",
      ") se aplican de nuevo con la clave de ahora.", ") sont appliqués de nouveau avec la clé d'à présent."},
+    // This id comes from Linguaggio.h; if it changes there, the row moves to its new place.
     {kTestoProgrammaAggiornato, "Programma aggiornato alla versione ", "Program updated to version ",
      "Programa actualizado a la versión ", "Programme mis à jour à la version "},
     {170, " o ", " or ", " o ", " ou "},
 };
 
-// Gives the row of an id, or nullptr when Tabella has none. The index is built on the first call
-// and reused by every later one. A function-local static is initialised once, even when first
-// calls run concurrently, and its pointers stay valid because Tabella is a static array.
+// What the two searches below give when every row is right. No row has this id: ids start above it.
+constexpr int32_t NessunaVoce = 0;
+
+// Gives the id of the last row before the ascending order breaks, or NessunaVoce when it holds. An
+// id that repeats the one before it breaks the order too.
+constexpr int32_t UltimaInOrdine() {
+  for (std::size_t i = 1; i < std::size(Tabella); ++i)
+    if (Tabella[i].id <= Tabella[i - 1].id) return Tabella[i - 1].id;
+  return NessunaVoce;
+}
+
+// Gives the id of the first row that does not keep a rule, or NessunaVoce when all of them do.
+constexpr int32_t PrimaFuoriRegola(bool (*regola)(const Voce&)) {
+  for (const Voce& v : Tabella)
+    if (!regola(v)) return v.id;
+  return NessunaVoce;
+}
+
+// Only Spanish (3) may be missing, and no text may be the placeholder itself.
+constexpr bool TestiPresenti(const Voce& v) {
+  for (int32_t lingua = 1; lingua <= 4; ++lingua) {
+    const char* testo = TestoVoce(v, lingua);
+    if (!testo && lingua != 3) return false;
+    if (testo && std::string_view(testo) == Segnaposto) return false;
+  }
+  return true;
+}
+
+// Callers join many texts to others, so each translation must start and end with a space where the
+// Italian one does, and have as many line breaks.
+constexpr bool FormaConcorde(const Voce& v) {
+  if (!TestoVoce(v, 1)) return true;  // TestiPresenti reports it
+  const std::string_view modello = TestoVoce(v, 1);
+  for (int32_t lingua = 2; lingua <= 4; ++lingua) {
+    if (!TestoVoce(v, lingua)) continue;
+    const std::string_view testo = TestoVoce(v, lingua);
+    if (testo.starts_with(' ') != modello.starts_with(' ')) return false;
+    if (testo.ends_with(' ') != modello.ends_with(' ')) return false;
+    for (char c : {'\r', '\n'})
+      if (std::count(testo.begin(), testo.end(), c) != std::count(modello.begin(), modello.end(), c)) return false;
+  }
+  return true;
+}
+
+// Text 33 has exactly four CRLF pairs, and the first one starts the blank line.
+constexpr bool ACapoDelTesto33(const Voce& v) {
+  if (v.id != 33) return true;
+  for (int32_t lingua = 1; lingua <= 4; ++lingua) {
+    if (!TestoVoce(v, lingua)) continue;
+    const std::string_view testo = TestoVoce(v, lingua);
+    const std::size_t primo = testo.find("\r\n");
+    int32_t coppie = 0;
+    for (std::size_t p = primo; p != std::string_view::npos; p = testo.find("\r\n", p + 2)) ++coppie;
+    if (coppie != 4 || testo.find("\r\n\r\n") != primo) return false;
+  }
+  return true;
+}
+
+// Written as comparisons, so that a compiler that prints both sides of a failed one shows the id.
+static_assert(Tabella[0].id > NessunaVoce, "the ids of Tabella start at 1 or above");
+static_assert(UltimaInOrdine() == NessunaVoce, "the row after this id repeats it or is out of order");
+static_assert(PrimaFuoriRegola(TestiPresenti) == NessunaVoce,
+              "this row lacks Italian, English or French, or holds the placeholder as a text");
+static_assert(PrimaFuoriRegola(FormaConcorde) == NessunaVoce,
+              "the languages of this row differ in the spaces at their ends or in their line breaks");
+static_assert(PrimaFuoriRegola(ACapoDelTesto33) == NessunaVoce,
+              "text 33 needs four CRLF pairs with the blank line first");
+
+// Gives the row of an id, or nullptr when Tabella has none. The binary search relies on the order
+// checked above; it stops at the first id not below the one sought, which may be another id.
 const Voce* Trova(int32_t id) {
-  static const std::map<int32_t, const Voce*> indice = [] {
-    std::map<int32_t, const Voce*> m;
-    // emplace leaves an existing entry in place, so if two rows shared an id, the first one in
-    // Tabella would win and the second would never be reached.
-    for (const Voce& v : Tabella) m.emplace(v.id, &v);
-    return m;
-  }();
-  auto it = indice.find(id);
-  return it == indice.end() ? nullptr : it->second;
+  const Voce* v = std::lower_bound(std::begin(Tabella), std::end(Tabella), id,
+                                   [](const Voce& riga, int32_t cercato) { return riga.id < cercato; });
+  return v != std::end(Tabella) && v->id == id ? v : nullptr;
 }
 
 }  // namespace
 
 // Worked cases: (62, 2) finds the row and returns "Error". (10, 3) finds the row, but its Spanish
-// field is nullptr, so it gives the placeholder. (1, 5) falls to default, leaves testo null, and
-// also gives the placeholder. (99, 1) has no row and returns before the switch is reached.
+// field is nullptr, so it gives the placeholder. (1, 5) has no such language, so TestoVoce gives
+// nullptr and the placeholder follows. (99, 1) has no row and returns before TestoVoce is called.
 std::string TestoLinguaIn(int32_t id, int32_t lingua) {
   const Voce* v = Trova(id);
   // An unknown id returns here, before the language is looked at.
   if (!v) return Segnaposto;
-  const char* testo = nullptr;
-  // The case numbers must match Voce's field order; any other language, zero and negatives
-  // included, leaves testo null.
-  switch (lingua) {
-    case 1: testo = v->italiano; break;
-    case 2: testo = v->inglese; break;
-    case 3: testo = v->spagnolo; break;
-    case 4: testo = v->francese; break;
-    default: break;
-  }
-  // A null field and an empty one are treated alike, so the result is never an empty string.
-  if (!testo || !*testo) return Segnaposto;
+  const char* testo = TestoVoce(*v, lingua);
+  // TestoVoce gives nullptr for an empty field too, so the result is never an empty string.
+  if (!testo) return Segnaposto;
   // The text is copied into a new std::string, which callers may extend; the tests join ids 1 and
   // 2 this way into one sentence.
   return testo;
